When the sleepwalker dies or the dog runs off the floor, the dog's growling should end at that moment. Today only new growls are prevented. A growl that is already sounding carries on after the death. It also carries on through a fall when the dog has no fall sound, so a dog with no floor under it still growls, and a looping source would never go quiet. Please silence the growl in progress in both cases. A fall sound that has started must still play to its end, and any other clip on the dog's audio source must be left alone.

`FixedUpdate` treats the end of growling as a question of whether to start another growl. Its first line returns when `fallSoundPlayed` is set or when `SleepwalkerState::CurrentState` is `Dead`, and that return comes before the audio source is even fetched. No later growl can start, but nothing reaches the growl that an earlier step started. The source keeps its own playback clock, so that growl runs to its end. If the source has `loop` set, it has no end.

The fall has the same gap in a narrower form. When `fallSound` is set, assigning it to `source->clip` and calling `Play` replaces whatever growl was sounding. When `fallSound` is empty, that block is skipped, `fallSoundPlayed` becomes true, and the growl goes on while the dog cross-fades to `DogFall`. That growl may even have begun a few lines earlier in the same step, and every later step returns at the top, so this step is the last chance to end it.

Take a death first. With the default `delayBetweenGroars` of 4 and a drawn `randomDelay` of 1.5, a growl can start at about 5.6 seconds if the wait began at 0. Suppose its clip is three seconds long, the source does not loop and time runs at normal speed. If the sleepwalker dies at 6.0 seconds, the present lines return early in every following step and the growl is heard until about 8.6 seconds. With the new lines, the first physics step that sees `Dead` calls `Stop` on the source, so the growl ends within one step of 6.0 seconds.

Now take the same growl with the sleepwalker alive and the ground test failing at 6.0 seconds. With a `fallSound`, the result is the same before and after: the fall clip takes over the source. Without one, the growl lasts until about 8.6 seconds today, whereas the new `else` branch stops it in the step that sets `fallSoundPlayed`.

I split the early return in two, and the order matters. `fallSoundPlayed` is tested first and returns without touching the source. A dog that has already fallen therefore keeps its fall sound even if the sleepwalker dies a moment later. If the death test came first, the fall sound could be cut whenever the same clip also stood in `groarSounds`. For a dog that has not fallen, the source is fetched next, and the `Dead` branch stops the growl and returns before the timing and the ground test, so a death still prevents both new growls and the fall.

An unconditional `source->Stop()` would be shorter, but the source is an ordinary component, and a scene or another script may have put a different clip on it. I therefore compare the source's current clip with the entries of `groarSounds` and stop only on a match. An empty slot in the list would equal the null clip of an unused source, so a source without a clip counts as not holding a growl. I considered keeping a flag that says a growl was started, but it would need a new member, and it would go stale as soon as something else changed the clip. The clip on the source already answers the question.

I also considered asking `IsPlaying` before stopping. `AudioSource` reports false there while it is paused, so a growl paused at the moment of the fall would be passed over and could resume later, with no further step to catch it. Calling `Stop` whenever a growl is on the source avoids that, and repeating the call in each dead step should be harmless. One side effect is that `Stop` also ends any one-shots on that source. Growls here use `Play`, so this matters only if something else plays one-shots through the dog's source, which still has to be checked.

Neither new call writes `lastGroarSound` or `randomDelay`, and no extra random number is drawn. If the state ever leaves `Dead`, the wait for the next growl therefore stands exactly where it would have stood before. `Stop` leaves `source->clip` set to the growl, so code that reads the clip afterwards finds the same value. The comment at the top of the file has to change too, because it says that a dead sleepwalker silences both sounds without mentioning a sound already in progress.

Tests should start a long growl, set `Dead`, run one physics step and expect the source to be silent. A second case should let the dog lose its ground without a `fallSound` and expect silence, and a third should set one and expect that clip to be playing, then set `Dead` and expect it to go on. A last case should put a clip from outside `groarSounds` on the source and check that it survives the death.

@@ -1,10 +1,14 @@
 /*
  * Plays a dog's growls at random intervals and, once, its fall, both checked in each physics step.
- * The fall ends the growling for good through fallSoundPlayed, and a dead sleepwalker silences
- * both. Ground is tested by a ray straight down, whose last box is remembered so that a dog at
- * rest costs no new cast.
+ * The fall ends the growling for good through fallSoundPlayed, and while the sleepwalker is dead
+ * neither sound starts. Both events also cut off a growl that is still sounding, whereas a fall
+ * sound once begun plays to its end. Ground is tested by a ray straight down, whose last box is
+ * remembered so that a dog at rest costs no new cast.
  */
 #include "game/level/hazards/DogIdleAndFallSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +16,27 @@
 #include "engine/registry/TypeBuilder.h"
 #include "game/characters/sleepwalker/SleepwalkerState.h"
 #include "game/common/SameBits.h"
+
+namespace {
+
+using GroarList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// Whether the clip now on the source is one of the growls.
+bool HoldsGroar(const engine::AudioSource& source, const GroarList& groars) {
+    const engine::AudioClip* clip = source.clip.Get();
+    // Without this, an empty slot in the list would match a source that has no clip.
+    if (!clip) return false;
+    return std::any_of(groars.begin(), groars.end(),
+                       [clip](const engine::Ref<engine::AudioClip>& groar) { return groar.Get() == clip; });
+}
+
+// Ends a growl in progress and leaves any other clip on the source alone. IsPlaying is not asked,
+// because it is false for a paused growl, which could then be resumed later.
+void StopGroar(engine::AudioSource* source, const GroarList& groars) {
+    if (source && HoldsGroar(*source, groars)) source->Stop();
+}
+
+}  // namespace
 
 void DogIdleAndFallSound::Start() {
     // Sized once from the list, so its draws fit only while the list keeps this length.
@@ -23,8 +48,14 @@
 }
 
 void DogIdleAndFallSound::FixedUpdate() {
-    if (fallSoundPlayed || SleepwalkerState::CurrentState == SleepwalkerState::State::Dead) return;
+    // Tested before the death, so that a fall sound already begun is never cut off by it.
+    if (fallSoundPlayed) return;
     engine::AudioSource* source = Audio();
+    if (SleepwalkerState::CurrentState == SleepwalkerState::State::Dead) {
+        // The wait for the next growl is left as it stands.
+        StopGroar(source, groarSounds);
+        return;
+    }
     const float now = engine::Time::TimeSinceLevelLoad();
     // With the default 4 and 2 seconds, a drawn delay of 1.5 lets the next growl come after 5.5
     // seconds.
@@ -45,6 +76,10 @@
     if (source && fallSound) {
         source->clip = fallSound;
         source->Play();
+    } else {
+        // No fall clip takes the growl's place, and later steps return at the top, so the growl
+        // has to be ended here.
+        StopGroar(source, groarSounds);
     }
     fallSoundPlayed = true;
 }
